The export subcommand accepts a single puzzle file per run. Exporting a set means a shell loop, and the default workbook name only carries the time to the second, so two quick runs can aim at the same file. Let export take several puzzle files and write one workbook for each, named after its puzzle file, in the working directory or in a directory given with --out-dir. Wrong input files or clashing names should be refused before any workbook is written. Exporting one file without --out-dir must behave as it does now, including --out.

RunExport handles exactly one puzzle. ExportOptions holds one file string, the FILE positional is bound to it, and the function loads that file, analyses it on one CellBoard and makes one call to ExportSpreadsheet. A second puzzle on the same command line has no place to go, so CLI11 probably rejects it as an unexpected argument. Whoever wants a folder of puzzles as workbooks has to start the program once per file.

Such a loop has its own trap. Without --out, the path comes from DefaultOutputPath, which passes the current local time to ExportFileName, and the help text gives the pattern as SorvatQ.YYMMDD.HHMMSS.xls. Two runs that reach this point within the same second get the same path. The second run then probably overwrites the first workbook or is refused. Even when the seconds differ, nothing in the name says which puzzle the workbook belongs to.

So I make FILE a list and give each puzzle in a longer list a workbook named after it. I considered keeping the time-stamped name and adding a counter, but that still leaves the user guessing which workbook is which. I keep the puzzle's extension in the name, because x.md1 and x.md2 can sit side by side and would otherwise both become x.xls. Two files with the same name from different directories still clash, so I refuse that case with a message that carries the path.

The target directory needs its own option. Letting --out accept a directory is tempting, but --out PATH means one workbook today, and its meaning would then depend on what exists on disk. With --out-dir the two stay separate: CLI11 checks that the directory exists and rejects the option next to --out. A non-empty --out together with several files is a CliError, since one path cannot serve them all. The path is built as current_path() / outDir / name. An empty outDir therefore gives the working directory, a relative one is resolved against it, and an absolute one replaces it.

Take /work as the working directory and the arguments a.md1 b.md2. The present options can hold only a.md1, so there is no run that exports both. With the new code the run aims at /work/a.md1.xls and /work/b.md2.xls, in that order, and prints each path as it is saved. With --out-dir /tmp/x, a.md1 alone goes to /tmp/x/a.md1.xls. The arguments p/a.md1 q/a.md1 both lead to /work/a.md1.xls, so the run ends with an error before the first export starts.

One file without --out-dir has to keep its present result. For a.md1 alone at 07:08:09 on 6 May 2024, both the present and the new code choose SorvatQ.240506.070809.xls in the working directory, and a given --out is still passed on as it stands. The only shift is that the time is now read just before the analysis instead of just after it. I keep that branch explicit at the top of OutputPaths, so the old rule is readable in one place.

Order matters once there are several files. I load every puzzle and settle every path before the first ExportSpreadsheet call, so an unreadable third file does not leave two workbooks behind. A failure during an export is different, because earlier workbooks are already saved. I stop at the first such failure and leave those in place, and their paths have already gone to standard output. The NotSaved message already names its path, but "export failed: " does not say which puzzle it concerns. With several files I put the output path in front of it, and with one file the text stays as it is.

The lifetime remark on board->entries has to change too. At present puzzle is a local declared before board, which guarantees that it outlives the board. Now the puzzles live in a vector in RunExport, and the function that builds the board only receives a reference. The vector is complete before the first board is created, so no reallocation can move the entries while a board points at them. Each file still gets a fresh CellBoard, so no analysis state carries over. ExportSpreadsheet is one whole export that starts and ends the application itself, so a list costs one start per file, which I accept to keep the outcome handling unchanged.

Tests can use SetDefaultSpreadsheetAppFactory to script the application. They should pin down the two named paths and their order on standard output, the --out-dir target, and the refusals for --out with two files, for --out with --out-dir and for clashing names, with no application started in any of these. An unreadable second file should also leave nothing saved. One case should hold the single-file messages fixed. Whether saving over an existing a.md1.xls from an earlier run succeeds still has to be checked, since fixed names make that situation more likely than time stamps do.

@@ -1,7 +1,7 @@
 /*
- * Runs the export subcommand. It loads one md1 or md2 file, analyses it on a heap-allocated
- * CellBoard at the chosen level, and passes the board to ExportSpreadsheet together with a
- * template and an output path. The saved path goes to standard output and the exporter's own text
+ * Runs the export subcommand. It loads one or more md1 or md2 files, analyses each on its own
+ * heap-allocated CellBoard at the chosen level, and passes the board to ExportSpreadsheet with a
+ * template and an output path. Each saved path goes to standard output and the exporter's own text
  * to standard error. Each outcome other than Saved becomes a CliError with its own message.
  */
 #include "ExportCommand.h"
@@ -10,19 +10,23 @@
 #include "export/SpreadsheetExport.h"
 #include "model/CellBoard.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace sorvat::cli {
 
 namespace {
 
 struct ExportOptions {
-    std::string file;
+    std::vector<std::string> files;
     std::string templateName = TemplateFileName;
     std::string out;
+    std::string outDir;
     int level = 0;
     bool repeat = false;
 };
@@ -36,11 +40,29 @@
     return ExportFileName(std::filesystem::current_path().string(), local);
 }
 
-void RunExport(const ExportOptions& o) {
-    LoadedPuzzle puzzle = LoadPuzzleFile(o.file);
+// One output path per puzzle file, in the same order. A single file without --out-dir goes to
+// --out or the time-stamped default. Otherwise each workbook is named after its puzzle file,
+// extension included, so that x.md1 and x.md2 stay apart.
+std::vector<std::string> OutputPaths(const ExportOptions& o) {
+    if (o.files.size() == 1 && o.outDir.empty())
+        return {o.out.empty() ? DefaultOutputPath() : o.out};
+    if (!o.out.empty())
+        throw CliError("--out names a single workbook; use --out-dir for several files");
+    std::vector<std::string> paths;
+    for (const std::string& file : o.files) {
+        const std::string name = std::filesystem::path(file).filename().string() + ".xls";
+        // An empty outDir leaves the working directory, an absolute one replaces it.
+        const std::string path = (std::filesystem::current_path() / o.outDir / name).string();
+        if (std::find(paths.begin(), paths.end(), path) != paths.end())
+            throw CliError(path + ": more than one puzzle file would be written here");
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+void ExportPuzzle(const ExportOptions& o, LoadedPuzzle& puzzle, const std::string& outputPath) {
     auto board = std::make_unique<CellBoard>();
-    // The board only points at puzzle.entries, so puzzle has to outlive every use of board.
-    // Declaring puzzle first gives it that, because board is destroyed first.
+    // The board only points at puzzle.entries; the caller's puzzle outlives it.
     board->entries = &puzzle.entries;
     board->repeatUntilStable = o.repeat ? 1 : 0;
     board->SetLevel(o.level);
@@ -48,7 +70,7 @@
 
     ExportRequest request;
     request.templateName = o.templateName;
-    request.outputPath = o.out.empty() ? DefaultOutputPath() : o.out;
+    request.outputPath = outputPath;
     request.output = [](const std::string& text) { std::cerr << text; };
     const ExportResult result = ExportSpreadsheet(*board, request);
     // Each ExportOutcome value has its own case, and only Saved returns normally; the others
@@ -62,8 +84,19 @@
     case ExportOutcome::OfficeUnavailable:
         throw CliError("LibreOffice Calc cannot be started (is libreoffice-calc-nogui installed?)");
     case ExportOutcome::Failed:
-        throw CliError("export failed: " + result.error);
+        throw CliError((o.files.size() > 1 ? outputPath + ": " : "") + "export failed: " + result.error);
     }
+}
+
+// Loads every puzzle and settles every path before the first export, so that a bad argument
+// leaves no workbook behind. The first failing export ends the run; earlier workbooks stay.
+void RunExport(const ExportOptions& o) {
+    std::vector<LoadedPuzzle> puzzles;
+    for (const std::string& file : o.files)
+        puzzles.push_back(LoadPuzzleFile(file));
+    const std::vector<std::string> outputPaths = OutputPaths(o);
+    for (std::size_t i = 0; i < puzzles.size(); ++i)
+        ExportPuzzle(o, puzzles[i], outputPaths[i]);
 }
 
 } // namespace
@@ -71,9 +104,13 @@
 void AddExportCommand(CLI::App& app) {
     auto options = std::make_shared<ExportOptions>();
     CLI::App* cmd = app.add_subcommand("export", "write the board into a spreadsheet workbook (.xls)");
-    cmd->add_option("FILE", options->file, "md1 or md2 puzzle file")->required();
+    cmd->add_option("FILE", options->files, "md1 or md2 puzzle files")->required();
     cmd->add_option("--template", options->templateName, "template workbook")->capture_default_str();
-    cmd->add_option("--out", options->out, "output workbook (default: SorvatQ.YYMMDD.HHMMSS.xls here)");
+    CLI::Option* out = cmd->add_option(
+        "--out", options->out, "output workbook for a single FILE (default: SorvatQ.YYMMDD.HHMMSS.xls here)");
+    cmd->add_option("--out-dir", options->outDir, "directory for workbooks named FILE.xls (several FILEs: default here)")
+        ->check(CLI::ExistingDirectory)
+        ->excludes(out);
     cmd->add_option("--level", options->level, "analysis level 0-9 for the candidates")->check(CLI::Range(0, 9));
     cmd->add_flag("--repeat", options->repeat, "repeat the analysis passes until nothing changes (再起)");
     cmd->callback([options] { RunExport(*options); });
